The asset sync tests are meant to prove that no temporary file stays on disk, yet a leftover whose name begins like a texts file passes the check made after each logo download. Such leftovers should fail the tests, also when a changed text replaces a stored one.

The loop over `dataFiles()` in the logo cases has a comment promising that no temporary file lies on disk, but its condition is looser than that. It takes `branding-logo.png` by its exact name and anything else for which `starts_with("texts-")` holds. An atomic write often builds its temporary name from the final one, so the prefix excuses just the kind of file the check is there to find.

Take `texts-en.json.tmp` as an example name. Under the present condition `starts_with("texts-")` is true, so the expectation passes. Compared against a set of `branding-logo.png`, `texts-en.json` and `texts-tr.json`, the same name is missing and the expectation fails with that name in its message. A plain `texts-tr.json` passes both ways. I keep this a membership check and do not compare the whole directory, because some cases end without a logo, and whether texts files exist there depends on how empty texts are stored. `AssetSync` serves only "en" and "tr", so two texts names are enough.

The logo cases are about the logo, so the texts need a check where they are really written. The end of the texts test suits this: its request count has already been asserted there, so one more `refresh()` does not disturb it. Replacing a file that already exists is the interesting moment, since that is when an old copy or a temporary could stay behind. I change only the Turkish title, under the same key, so the expected result is simply the new map.

After that refresh the test should pin down that the new text is served, that `texts-tr.json` holds it with mode 0600, and that the directory holds exactly the two texts files. Exact equality is right here because the fixture names no logo by default. `refresh()` waits for both downloads to end, so the directory should be settled when it is read.

@@ -439,6 +439,15 @@
                                    {"name", "en"}, {"prefix", "IdentityClient.Mac."}}));
   EXPECT_EQ(requests[1].query, (std::multimap<std::string, std::string>{
                                    {"name", "tr"}, {"prefix", "IdentityClient.Mac."}}));
+
+  // A changed text replaces the stored file and leaves no other file beside the two.
+  const Texts changedTurkish = {{"IdentityClient.Mac.Title", "Giri\xc5\x9f yap"}};
+  standin->setTexts("tr", values(changedTurkish));
+  refresh();
+  EXPECT_EQ(sync->texts("tr"), changedTurkish);
+  EXPECT_EQ(fileContent("texts-tr.json"), Json(changedTurkish).dump());
+  EXPECT_EQ(statOf("texts-tr.json").st_mode & 07777, 0600u);
+  EXPECT_EQ(dataFiles(), (std::set<std::string>{"texts-en.json", "texts-tr.json"}));
 }
 
 TEST_F(AssetSyncTest, LanguageAnswersThatFailOrOfferNothing) {
@@ -784,9 +793,11 @@
       EXPECT_FALSE(all[i].hasHeader("content-type"));
     }
     EXPECT_EQ(fetched, c.fetched);
-    // Only the stored logo (never the downloaded bytes) and no temporary file lie on disk.
+    // Only the stored logo (never the downloaded bytes) and the texts may lie on disk. The names
+    // are compared whole, so that a temporary file named after one of them is found too.
+    const std::set<std::string> stored = {"branding-logo.png", "texts-en.json", "texts-tr.json"};
     for (const std::string& name : dataFiles()) {
-      EXPECT_TRUE(name == "branding-logo.png" || name.starts_with("texts-")) << name;
+      EXPECT_TRUE(stored.contains(name)) << name;
     }
     clock.advance(std::chrono::seconds(600));
     EXPECT_EQ(unforcedDownloadRuns("logo"), !c.failed);
